The tick marks on the level meter are plain lines, so a user cannot tell which decibel value a line stands for. The scale ends at a different level on reduction meters, which makes guessing worse. Please show the decibel value with the tick marks on meters that are not Minimal. The numbers must stay readable over a coloured bar. They must not run into the neighbouring tick or past the end of the bar, so leave a number out where there is no room for it or where the bar is narrow. Minimal meters, tick positions, level fill and peak line positions should stay as they are.

`drawTickMarks` fills one line with a thickness of 1 for every entry of `tickDbs` that lies above the floor, and it does nothing else. The entries are -3, -6, -12, -24 and -48 dB. Nothing on the bar says which line is which, so a user has to know the list by heart.

The floor makes this worse. On the -80 dB scale the -24 dB line lies 30 % down, while on the -30 dB scale it lies 80 % down, as the existing comment says. A user who has learned the positions on one kind of meter therefore reads the other kind wrongly. The number has to stand next to the line.

The first question is where the text goes. Centring it on the tick would put the line straight through the digits. A separate column beside the bar would have to take width from the bar itself, which changes geometry that other drawing probably relies on. I place the label directly under its tick at the left edge of the tick area, so the line stays whole and the bar keeps its size.

The second question is when a label fits. The ticks are crowded near the top because the decibel values roughly double from one to the next while the scale is linear in decibels. A fixed minimum bar height would either drop useful labels or let the upper ones collide. I decide per tick instead: a label is shown only if its full height of 10 fits between the lower edge of its line and the next tick, or the floor for the last tick shown. This one rule keeps labels off each other, off the following line and inside the bar.

Take a tick area at y 0 that is 200 high on the -80 dB scale. The lines lie at 7.5, 15, 30, 60 and 120, and today that is all a user gets. With the new rule the -3 dB label would start at 8.5 and have only 6.5 before the next line, so it is left out. The -6 dB label starts at 16 and has 14, so it is drawn, and -12, -24 and -48 have more room still. The line for -3 dB itself remains.

The last visible tick needs care on the -30 dB scale. The entry after -24 dB is -48 dB, which is not drawn there and would map to a point below the bar. With a height of 50, the -24 dB line lies at 40 and its label would start at 41. Measured against the unclamped -48 dB position of 80 it would seem to have plenty of room, yet it would hang over the lower edge. `getTickLabelBounds` therefore limits the next value to the floor, which gives a limit of 50 and a space of 9, and the label is dropped. In that same bar -12 dB starts at 21 with 19 free and is the only label shown.

Width is the other limit. A label is 18 wide, and I require a tick area of at least 36. That way the labels never take more than half of the bar, and the level and the peak line stay undisturbed in the rest. A meter with many channels in a narrow space simply keeps its bare lines, exactly as today.

Legibility also matters, because the text lies on the fill, and the fill runs from green through yellow to red by default. No single text colour reads well on all of these. I put a plate in `barBackgroundColourId` behind each label with an alpha of 0.7 and draw the digits in `textColourId`. Both colours come from the existing colour table, so a theme that sets them carries over, and the fill still shows faintly through the plate. `textDimColourId` would be the tempting choice for secondary text, but a dim grey on a dark plate is hard to read at a font height of 9.

Minimal meters get no labels. `LevelMeter` describes that flag as bars only, with no border and no maximum number, so text on the bar would contradict it. The check uses `isMinimal`, which tests the flag bit, so a meter that combines `Minimal` and `Reduction` is left alone too. The lines are drawn before this check and therefore appear on every type as they do now.

The label position needs the same mapping from decibels to height that `drawMeterBar` uses for the fill and for the peak line and that `drawTickMarks` uses for its lines. Two more copies inside the label code would invite drift, and a label that disagrees with the fill is worse than no label. I move the expression into `dbToY` and use it in all of these places. The arithmetic is in the same order, so a level of -20 dB on the -80 dB scale in a bar at y 0 with a height of 200 still starts its fill at 50.

I considered a new virtual method for the labels, in line with the other drawing parts. `LookAndFeelMethods` consists of pure virtual functions apart from its destructor, so another one would oblige every implementation to follow, and this feature does not justify that. Helpers in the anonymous namespace are enough. `drawTickMarks` remains the override point, and a look that replaces it keeps full control over its ticks.

The reduction bar is a special case, because its depth is linear in gain and not in decibels. A reduction of 0.25 covers 75 % of the bar, whereas the corresponding level of about -12 dB lies at 40 % on the -30 dB scale. Once numbers stand beside the ticks, a maintainer could easily assume that they describe this bar as well. I keep its drawing as it is, since changing that depth is a separate decision, but I say in the comment there that the labels belong to the level and the peak.

The drawing order in `drawMeterChannel` already suits the feature. Ticks come after the background, the level and the reduction, so the labels end up on top of them without any new call. Only the comment there needs to mention the labels. Inside `drawTickMarks` I draw the lines first in one loop and the labels in a second one, so that the colour for the lines is set once and is not disturbed by the plates and the text.

The program's tests pin `getFloorDb` and `gainToDb`, and neither changes. A new test could render a tick area of 42 by 200 for the default type and check that the region under the -6 dB line differs from a Minimal rendering, while the region under the -3 dB line does not. The same comparison with a width of 35 should show no difference at all. A reduction meter with a height of 50 is worth pinning as well, because it is the case that fails if the limit at the floor is lost.

@@ -4,7 +4,8 @@
  * maximum number; drawing and hit tests share these methods. drawMeterBars calls drawMeterChannel
  * for each slot, which reads the source and calls the methods for the single parts. Levels arrive
  * as linear gains and are placed on a decibel scale whose lower end is getFloorDb. The one cached
- * gradient is shared by all bars drawn through this object.
+ * gradient is shared by all bars drawn through this object. Unless the type is Minimal, the tick
+ * marks carry their decibel value where the bar has room for it.
  */
 #include "ui/levelmeter/LevelMeterLookAndFeel.h"
 
@@ -17,8 +18,45 @@
 // Marks at or below the floor are left out: the -30 dB scale shows the first four, the -80 dB
 // scale all five.
 constexpr float tickDbs[] = { -3.0f, -6.0f, -12.0f, -24.0f, -48.0f };
+constexpr float tickThickness = 1.0f;
+
+// The label of a tick stands directly below its line, at the left edge of the bar.
+constexpr float tickLabelWidth = 18.0f;
+constexpr float tickLabelHeight = 10.0f;
+constexpr float tickLabelFontHeight = 9.0f;
+// Narrower bars get no labels, so that at least half of the width always shows the bare level.
+constexpr float tickLabelMinBarWidth = 2.0f * tickLabelWidth;
+// The plate behind a label keeps the text readable on any gradient colour, but lets the level
+// show through.
+constexpr float tickLabelPlateAlpha = 0.7f;
 
 bool isMinimal (int meterType) { return (meterType & LevelMeter::Minimal) != 0; }
+
+// The height at which a level lies in a bar. Levels on the scale and the floor are both negative,
+// so the quotient is the distance from the top: 0 dB gives the upper edge and the floor the lower
+// one. Fill, peak line, ticks and labels all use it and so agree with each other.
+float dbToY (juce::Rectangle<float> area, float db, float floorDb)
+{
+    return area.getY() + area.getHeight() * db / floorDb;
+}
+
+// Empty if the tick is not drawn, or if its label would reach into the next tick or below the bar.
+juce::Rectangle<float> getTickLabelBounds (juce::Rectangle<float> ticks, int index, float floorDb)
+{
+    const auto db = tickDbs[index];
+    if (db <= floorDb)
+        return {};
+
+    // The next tick may lie below the floor, where it is not drawn; the space then ends at the
+    // floor, as it does for the last tick.
+    const auto isLast = index + 1 >= juce::numElementsInArray (tickDbs);
+    const auto nextDb = isLast ? floorDb : juce::jmax (floorDb, tickDbs[index + 1]);
+
+    const auto top = dbToY (ticks, db, floorDb) + tickThickness;
+    if (dbToY (ticks, nextDb, floorDb) - top < tickLabelHeight)
+        return {};
+    return { ticks.getX(), top, tickLabelWidth, tickLabelHeight };
+}
 } // namespace
 
 // A virtual call in a constructor does not reach a subclass, so an override of the colour setup
@@ -155,7 +193,7 @@
         return;
 
     // The order matters, as later parts cover earlier ones: background, level, reduction, then
-    // ticks on top of the bar.
+    // ticks and their labels on top of the bar.
     drawMeterChannelBackground (g, meterType, meterBounds);
 
     const auto bar = getMeterBarBounds (meterBounds, meterType);
@@ -207,10 +245,9 @@
         gradient.addColour (0.75, findColour (LevelMeter::gradientMidColourId));
     }
 
-    // Both values are negative, so the quotient is the distance from the top: 0 dB gives 0 and the
-    // floor gives 1. At -20 dB on the -80 dB scale it is 0.25, and the lower three quarters are
-    // filled. Silence fills nothing.
-    const auto top = bar.getY() + bar.getHeight() * rmsDb / floorDb;
+    // At -20 dB on the -80 dB scale the fill starts a quarter of the way down, so the lower three
+    // quarters are filled. Silence fills nothing.
+    const auto top = dbToY (bar, rmsDb, floorDb);
     g.setGradientFill (gradient);
     g.fillRect (bar.withTop (top));
 
@@ -220,14 +257,15 @@
         // -1.9 dB and takes the warning colour.
         const auto colour = peakDb > -0.3f ? LevelMeter::peakOverColourId : peakDb > -5.0f ? LevelMeter::peakWarnColourId : LevelMeter::peakNormalColourId;
         g.setColour (findColour (colour));
-        g.fillRect (bar.getX(), bar.getY() + bar.getHeight() * peakDb / floorDb, bar.getWidth(), 1.0f);
+        g.fillRect (bar.getX(), dbToY (bar, peakDb, floorDb), bar.getWidth(), 1.0f);
     }
 }
 
 void LevelMeterLookAndFeel::drawMeterReduction (juce::Graphics& g, int, juce::Rectangle<float> bar, float reduction)
 {
-    // Linear in gain, not in decibels: a reduction of 0.25 covers 75 % of the bar. The limit keeps
-    // the depth between nothing and the full bar, and withHeight lets it hang from the top.
+    // Linear in gain, not in decibels: a reduction of 0.25 covers 75 % of the bar. The tick labels
+    // therefore belong to the level and the peak, not to this depth. The limit keeps the depth
+    // between nothing and the full bar, and withHeight lets it hang from the top.
     const auto depth = bar.getHeight() * (1.0f - juce::jlimit (0.0f, 1.0f, reduction));
     g.setColour (findColour (LevelMeter::reductionColourId));
     g.fillRect (bar.withHeight (depth));
@@ -245,11 +283,32 @@
 {
     const auto floorDb = getFloorDb (meterType);
     g.setColour (findColour (LevelMeter::ticksColourId));
-    // Uses the same quotient as drawMeterBar; -24 dB lies 30 % down on the -80 dB scale and 80 %
-    // down on the -30 dB scale.
+    // -24 dB lies 30 % down on the -80 dB scale and 80 % down on the -30 dB scale.
     for (auto db : tickDbs)
         if (db > floorDb)
-            g.fillRect (ticks.getX(), ticks.getY() + ticks.getHeight() * db / floorDb, ticks.getWidth(), 1.0f);
+            g.fillRect (ticks.getX(), dbToY (ticks, db, floorDb), ticks.getWidth(), tickThickness);
+
+    // Minimal meters show bars only, without any text.
+    if (isMinimal (meterType) || ticks.getWidth() < tickLabelMinBarWidth)
+        return;
+
+    const auto plateColour = findColour (LevelMeter::barBackgroundColourId).withAlpha (tickLabelPlateAlpha);
+    const auto textColour = findColour (LevelMeter::textColourId);
+    g.setFont (juce::Font (tickLabelFontHeight));
+
+    // The ticks crowd together near the top, so on a low bar the upper labels are the first to go.
+    // At a height of 200 on the -80 dB scale only the -3 dB label is missing.
+    for (int i = 0; i < juce::numElementsInArray (tickDbs); ++i)
+    {
+        const auto label = getTickLabelBounds (ticks, i, floorDb);
+        if (label.isEmpty())
+            continue;
+
+        g.setColour (plateColour);
+        g.fillRect (label);
+        g.setColour (textColour);
+        g.drawFittedText (juce::String (juce::roundToInt (tickDbs[i])), label.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    }
 }
 
 void LevelMeterLookAndFeel::drawClipIndicator (juce::Graphics& g, int, juce::Rectangle<float> bounds, bool hasClipped)
